The session tests say too little about what comes back from a saved package. The package builder fills just one single project, the required-information test stops at the refusal, the close test ends once the package exists, and the attributes test never saves what it changed. A fault that lost a second single project, an edit still held by the window or a new password could pass unnoticed. Please cover those cases by reading the package back in a fresh session, and show that closing with No leaves the saved package untouched.

The need here is coverage of the round trip through a package. The tests check a lot about a session while it is in memory, but the more demanding situations stop before anything is read back. What a user cares about after saving is the content of the file, so I want each of these cases to end in a session that knows the project from its package alone.

The helper that builds a tender package shows the first gap. It creates the project and puts one BOQ row, "土方开挖" with the quantity 1250.5, into the current single project. If saving wrote the current single project's tables and forgot the others, a package made this way would still look right. With three single projects holding 1250.5, 36.25 and 480.75, the same fault would show up as a missing row or a wrong quantity.

For that case I give the three projects different quantities and compare the names by position too. Equal quantities would let two table files be swapped without a failure. The second project is created as "泵站" and renamed to "一号泵站" before saving, so the list in the package has to carry the later name. All three quantities are exact binary fractions, so an exact comparison of doubles is fair and needs no tolerance.

Once that package is open again, I also switch to the single project at index 2. The current index must then be 2 and the current name "渠道". The check belongs here because a reopened project has to be usable beyond its first entry. I make no claim about which project is current straight after opening, since that is a separate decision that this test does not need to fix.

The second gap is the window's pending edits. The session's interface promises that every commit, and so every save, takes over edits that the project window still holds. A callback that writes a quantity into a BOQ row is enough to stand in for the window. The row starts at 1250.5, the callback carries 1300.25, and after a commit without saving to files the row must hold 1300.25.

I then change the value held by the callback to 1410.75 and save straight away. The row in memory still has 1300.25 at that moment, so 1410.75 can reach the package only if the save itself asks for the pending edits. Using one value for both steps would prove less, because the earlier commit would already have put it into the table. I clear the callback before closing, so that it cannot touch a row whose project is gone.

The required-information test has the opposite weakness: it proves the refusal and nothing after it. A row "招标人" with empty content stops the save, and neither the target nor the temporary archive is left behind. A check that refused forever would satisfy all of that. Filling the same row with "青山县水利局" must let the required check pass and the same target be saved, and the content must be in the package when it is opened again.

In the close test, the present checks after Yes are that the session is closed, that the package exists and that the projects folder is empty. Existence alone does not show that the file can be opened, and No is the one button of the question without a case. I open the saved package, create another single project so that there is a change to lose, and answer No. The project must close, and the bytes of the package must equal those read before.

Comparing bytes is stricter than checking that the file still exists, and it is the right measure here. A save on No would write a package with two single projects in it, which would not match the saved bytes. Checking merely for a missing file would need another project with another name and would say nothing about an existing package being overwritten.

The attributes test ends when the name in memory has become "青山水库（二期）". I continue from the same accepted entries and change the password from "pw" to "pw2". After saving, "pw" must be refused with the message "请输入正确的密码！", and "pw2" must open the package. Without the refusal, a package that accepted any password would pass, so both halves are needed. The reopened attributes must show the new name and still have "lock" as the lock password, because a change to one password should not disturb the other.

Most of these cases share the same steps: close the session, set the password the user would type, make another session of the same role and open the package. I put them into one fixture method instead of repeating them. It returns null when the package does not open, which suits both the ordinary case and the refused password. It closes the old session only when it is still open, so the close test can use it after its own Close, and the attributes test can call it twice.

The method takes the old session by reference and does not destroy it. That keeps the old session's destructor from running while the new one has the working folder open, because the test's local variables are destroyed in reverse order. I considered handing over ownership, but then the second call in the attributes test would have no session to pass, and the destruction order would need more care.

The BOQ row gets a helper of its own, split out of the package builder and called by it with the same name and quantity. The packages that other tests receive therefore keep the same row. It returns the row because the pending-edits case has to write to it later. I leave the package builder's signature and single-project content alone, since a parameter for the number of projects would make every other user of it read past something it does not need.

All of this describes behaviour that the session's interface already promises, so I expect the cases to hold without any change to the program. I avoid fixing the wording of messages that the tests do not already rely on, and for the same reason I leave out mismatched project passwords. What the cases pin down is what a reopened package contains, which password opens it, and whether its bytes survive a close without saving.

@@ -46,6 +46,20 @@
         ctx.isTender = isTender;
         ctx.ui = &ui;
         return std::make_unique<TProjectSession>(ctx);
+    }
+
+    // Closes `s` without a question when it is still open and opens the package in a new session of
+    // the same role, so what a test reads afterwards comes from the file. Null when the package does
+    // not open.
+    std::unique_ptr<TProjectSession> Reopen(TProjectSession& s, const QString& package, const QString& password) {
+        if (s.IsOpen()) {
+            EXPECT_TRUE(s.Close(false));
+        }
+        ui.password = password;
+        auto again = Make(s.Context().isTender);
+        if (!again->Open(package))
+            return nullptr;
+        return again;
     }
 
     // Appends one row to the project-wide table and looks its fields up by caption. The last
@@ -192,16 +206,22 @@
 // it.
 const FieldDef& Field(const char* caption) { return *records::FBFX.Field(std::string_view(caption)); }
 
+// Appends one BOQ row to the single project and returns it; the project's list owns the row.
+TDataItem* AddBoqRow(TSPrjData& project, const QString& name, double quantity) {
+    TDataList& boq = *project.DataBase().List(TableId::JZGC);
+    TDataItem* row = boq.Items(boq.Add());
+    row->SetText(Field("项目名称"), name);
+    row->SetNumber(Field("数量"), quantity);
+    return row;
+}
+
 // A tender project with one BOQ row, saved as a package; returns its path.
 QString MakeTenderPackage(TProjectSession& s, const QString& path) {
     // EXPECT is used because ASSERT returns without a value and does not compile in a function
     // that returns a string. The session must be in the tendering role with nothing open, or every
     // later step works on a project that is not there.
     EXPECT_TRUE(s.NewTenderProject(kAttrs));
-    TDataList& boq = *s.Current().DataBase().List(TableId::JZGC);
-    TDataItem* row = boq.Items(boq.Add());
-    row->SetText(Field("项目名称"), QStringLiteral("土方开挖"));
-    row->SetNumber(Field("数量"), 1250.5);
+    AddBoqRow(s.Current(), QStringLiteral("土方开挖"), 1250.5);
     // This row is what GetProjectName finds after the package is reopened. It goes into the
     // project-wide table, not into the single project's own.
     TDataList& jbxx = s.ProjectData().JBXX();
@@ -254,6 +274,58 @@
     EXPECT_FALSE(QFileInfo::exists(s->TempDir()));
 }
 
+TEST_F(Session, AllSingleProjectsComeBackFromThePackage) {
+    auto s = Make(true);
+    ASSERT_TRUE(s->NewTenderProject(kAttrs));
+    ASSERT_TRUE(s->NewSingleProject(QStringLiteral("泵站")));
+    ASSERT_TRUE(s->NewSingleProject(QStringLiteral("渠道")));
+    ASSERT_TRUE(s->RenameSingleProject(1, QStringLiteral("一号泵站")));
+    // Each single project gets a quantity of its own, so table files that were lost or swapped show.
+    const QString names[] = {QStringLiteral("青山水库"), QStringLiteral("一号泵站"), QStringLiteral("渠道")};
+    const double quantities[] = {1250.5, 36.25, 480.75};
+    for (std::size_t i = 0; i < std::size(names); ++i)
+        AddBoqRow(*s->SingleProjects()[i], QStringLiteral("土方开挖"), quantities[i]);
+    const QString package = dir.file(QStringLiteral("several.RD"));
+    ASSERT_TRUE(s->SaveAs(package));
+
+    auto again = Reopen(*s, package, QStringLiteral("pw"));
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->SingleProjects().size(), std::size(names));
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        TSPrjData& project = *again->SingleProjects()[i];
+        EXPECT_EQ(project.Name(), names[i]);
+        const TDataList& boq = *project.DataBase().List(TableId::JZGC);
+        ASSERT_EQ(boq.Count(), 1);
+        EXPECT_EQ(boq.Items(0)->Number(Field("数量")), quantities[i]);
+    }
+    again->SwitchSingleProject(2);
+    EXPECT_EQ(again->CurrentIndex(), 2);
+    EXPECT_EQ(again->Current().Name(), QStringLiteral("渠道"));
+}
+
+TEST_F(Session, PendingEditsReachTheTablesAndThePackage) {
+    auto s = Make(true);
+    ASSERT_TRUE(s->NewTenderProject(kAttrs));
+    TDataItem* row = AddBoqRow(s->Current(), QStringLiteral("土方开挖"), 1250.5);
+    // Stands in for a grid whose cell holds a typed value that is not in the table yet.
+    double typed = 1300.25;
+    s->SetPendingEdits([&] { row->SetNumber(Field("数量"), typed); });
+    s->CommitEdits(false);
+    EXPECT_EQ(row->Number(Field("数量")), 1300.25);
+    // A second value, so that only the save itself can have taken it over.
+    typed = 1410.75;
+    const QString package = dir.file(QStringLiteral("pending.RD"));
+    ASSERT_TRUE(s->SaveAs(package));
+    s->SetPendingEdits({}); // the row goes away with the project
+
+    auto again = Reopen(*s, package, QStringLiteral("pw"));
+    ASSERT_NE(again, nullptr);
+    const TDataList& boq = *again->Current().DataBase().List(TableId::JZGC);
+    ASSERT_EQ(boq.Count(), 1);
+    EXPECT_EQ(boq.Items(0)->Number(Field("数量")), 1410.75);
+}
+
 TEST_F(Session, SavingNeedsTheRequiredBasicInformation) {
     auto s = Make(true);
     ASSERT_TRUE(s->NewTenderProject(kAttrs));
@@ -264,6 +336,18 @@
     EXPECT_EQ(ui.messages.last(), QStringLiteral("必须填写[招标人]！"));
     EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("x.RD"))));
     EXPECT_FALSE(QFileInfo::exists(s->ProjectsFolder() + QStringLiteral("ATemp.vip")));
+
+    // With the row filled in the same target is saved, and the content comes back with the package.
+    TDataList& jbxx = s->ProjectData().JBXX();
+    TDataItem* row = jbxx.Items(jbxx.Count() - 1);
+    row->SetText(row->FieldNamed("内容"), QStringLiteral("青山县水利局"));
+    EXPECT_TRUE(s->CheckRequired());
+    ASSERT_TRUE(s->SaveAs(dir.file(QStringLiteral("x.RD"))));
+    auto again = Reopen(*s, dir.file(QStringLiteral("x.RD")), QStringLiteral("pw"));
+    ASSERT_NE(again, nullptr);
+    const TDataList& saved = again->ProjectData().JBXX();
+    ASSERT_EQ(saved.Count(), 1);
+    EXPECT_EQ(saved.Items(0)->Text("内容"), QStringLiteral("青山县水利局"));
 }
 
 TEST_F(Session, CloseQuery) {
@@ -284,6 +368,17 @@
     // Closing also empties the projects folder, so nothing of this project is left for the next
     // one to pick up.
     EXPECT_TRUE(QDir(s->ProjectsFolder()).isEmpty());
+
+    // No closes the project as well, but its changes are dropped: the package keeps its bytes.
+    const QString package = home + QStringLiteral("招标文件/青山水库.RD");
+    const QByteArray saved = ReadBytes(package);
+    auto again = Reopen(*s, package, QStringLiteral("pw"));
+    ASSERT_NE(again, nullptr);
+    ASSERT_TRUE(again->NewSingleProject(QStringLiteral("泵站")));
+    ui.answer = TButton::No;
+    EXPECT_TRUE(again->Close());
+    EXPECT_FALSE(again->IsOpen());
+    EXPECT_EQ(ReadBytes(package), saved);
 }
 
 TEST_F(Session, PackagesThatDoNotFitAreRefused) {
@@ -533,4 +628,17 @@
     EXPECT_TRUE(s->ModifyAttributes(in));
     EXPECT_EQ(ui.messages.last(), QStringLiteral("工程属性修改成功!"));
     EXPECT_EQ(s->Attributes().ProjectName, QStringLiteral("青山水库（二期）"));
-}
+
+    // A changed password is the one the saved package asks for; the old one no longer opens it.
+    in.password = QStringLiteral("pw2");
+    in.repeatPassword = in.password;
+    ASSERT_TRUE(s->ModifyAttributes(in));
+    const QString package = dir.file(QStringLiteral("modified.RD"));
+    ASSERT_TRUE(s->SaveAs(package));
+    EXPECT_EQ(Reopen(*s, package, QStringLiteral("pw")), nullptr);
+    EXPECT_EQ(ui.messages.last(), QStringLiteral("请输入正确的密码！"));
+    auto again = Reopen(*s, package, QStringLiteral("pw2"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Attributes().ProjectName, QStringLiteral("青山水库（二期）"));
+    EXPECT_EQ(again->Attributes().LockPassword, QStringLiteral("lock"));
+}
